An edit with spin arrows can be stepped from the keyboard or by clicking an arrow, but turning the mouse wheel over it does nothing. People expect the wheel to work on a number field, and adjusting a value by several steps is tedious without it. While a spin edit has the focus, a wheel notch up or down should notify the window just as a press of the matching arrow does. Fine-grained wheels and touchpads should step once per full notch's worth of movement. A spin edit without the focus must leave the wheel alone, so the surrounding page still scrolls.

The opening comment names what this control turns into notifications: navigation keys, spin arrows and focus changes. The mouse wheel is not among them. QLineEdit does not use vertical wheel movement itself, so a wheel event over a spin edit is ignored and passes to the parent widget. The user sees either nothing or a scrolling page, although the arrows suggest a field that steps like an ordinary spin box.

The notification itself already exists. PressSpin stands for a user pressing one of the arrows, and the channel and equaliser tests drive spin edits through it. If the wheel calls PressSpin too, a window that handles the arrows needs no new handler and no new notification type. The edit still does not compute a number; the window decides what one step means, as it does today.

The obvious place for this would be an override of wheelEvent, but that needs a new declaration in the class and would run for plain edits as well. I prefer a small event filter, local to this source file, which EnableSpin creates together with the arrows. Its QObject parent is the up arrow, so it disappears when that button is deleted, and a plain edit never gets one. When the pointer is over an arrow, the button leaves the wheel unhandled, Qt offers the event to the edit next, and the filter sees it there.

Focus is the important condition. The constructor sets Qt::StrongFocus, which gives focus by Tab and click but not by the wheel, so scrolling past an edit does not make it start taking wheel events. The filter returns false when the edit lacks focus, and the event continues as it does now. Without that check, someone scrolling a long page could change a value merely because the pointer crossed a field. Purely horizontal movement has a vertical delta of 0 and is passed on in the same way.

Wheel movement does not always arrive in whole notches. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small deltas. The filter therefore adds up the movement, steps once per full 120 units and keeps the remainder. If the direction changes, the remainder is dropped first, so that leftover upward movement does not swallow the start of a downward turn. An event too small to complete a step is still accepted, because otherwise the page would creep while the user is adjusting the value.

With the edit focused, a single event with a vertical delta of 120 produces no notification today; with the filter it produces one valuechangedup. A delta of -240 goes from nothing to two valuechangeddown. Three events of 40 give nothing for the first two and one upward step on the third. An event of 80 followed by one of -120 gives exactly one downward step, because the 80 is discarded; simply summing them would leave -40 and no step at all.

Several steps from one event carry a lifetime risk. A window's handler might switch the arrows off or close the window in response to the first notification, which would destroy the filter while its loop is still running. I hold a QPointer to the filter and test it before each further step, and nothing after the loop touches a member. The remainder is also stored before the first call to PressSpin, so the state is consistent if a handler starts a nested event loop.

A test should give a spin edit focus, send wheel events and pin down the count and direction of the notifications for 120, -240, three times 40, and 80 followed by -120. It should also check that an unfocused spin edit sends no notification and leaves the event unaccepted, and that an edit whose arrows have been switched off again no longer responds. One more case worth having is a handler that turns the arrows off during a two-notch event: exactly one notification should arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLineEdit into a control whose navigation keys, spin arrows and focus changes become
  * notifications, while typing stays with Qt. EnableSpin creates or removes two child arrow
- * buttons. PlaceSpin sets them against the right edge and runs again on every resize and scale
- * change, and ApplyLanguage gives them names for assistive technology. NumericValue and
+ * buttons, and with them a filter that makes the mouse wheel step like the arrows while the edit
+ * has focus. PlaceSpin sets the arrows against the right edge and runs again on every resize and
+ * scale change, and ApplyLanguage gives them names for assistive technology. NumericValue and
  * SetByAssistant, with the min, max and step attributes, give assistive technology a number to
  * read and to set.
  */
@@ -10,13 +11,49 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "toolkit/accessible.h"
 #include "toolkit/language.h"
 #include "toolkit/scale.h"
 
 namespace dvdsp::tk {
+
+namespace {
+
+// Makes the mouse wheel step a spin edit as its arrows do. Without the focus the edit leaves the
+// wheel alone, so a page under the pointer still scrolls.
+class WheelSpin : public QObject {
+  public:
+    WheelSpin(Edit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Movement of less than a notch is accepted too, and kept until it adds up to a step.
+        e->accept();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may remove the arrows or the whole edit, and this filter with them.
+        const QPointer<WheelSpin> alive(this);
+        for (int i = qAbs(steps); i > 0 && alive; --i) edit_->PressSpin(steps > 0);
+        return true;
+    }
+
+  private:
+    Edit* edit_;
+    int turned_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent), Control(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +131,8 @@
     };
     up_ = make(Qt::UpArrow, true);
     down_ = make(Qt::DownArrow, false);
+    // The up arrow owns the filter, so the wheel stops stepping when the arrows go.
+    new WheelSpin(this, up_);
     PlaceSpin();
     ApplyLanguage();
     // An interface made before the edit had its arrows is a plain edit's: make it anew.
